In MD5's Transform, the switch that picks each round's mixing function also computes the message word index, so the same modular formula is written out per round with different numbers. Keep the word order as per-round data beside the shift amounts, with identical digests.

Each case of the switch on round does two jobs. It computes mixed, which really is a different boolean function in every round, and it assigns word, which is not. The four assignments are step, (5 * step + 1) % 16, (3 * step + 5) % 16 and (7 * step) % 16. They share one linear form modulo 16 and differ only in a factor and an offset, so the word order is data written as control flow. The shift amounts, which also vary by round, already sit in kShifts and are looked up by round.

I put the factor and offset of each round in a small table next to kShifts and compute word once, before the switch. The switch then only chooses the mixing function. A full table of 64 indices in the manner of kSines would also work, but it would be harder to check by eye and would hide the rule. I leave the mixing functions in the switch, because turning them into a table of function pointers would add indirection without removing any repetition.

The first round is the only one whose expression changes shape. Its pair is 1 and 0, and since step runs from 0 to 15 there, (1 * step + 0) % 16 is still step. In the second round, steps 16, 17 and 18 give 81, 86 and 91 before the modulus, so they select words 1, 6 and 11 under both the present and the new lines. Step 32 gives 101 and so word 5, and step 49 gives 343 and so word 7, again as today. The products stay in the hundreds, so u32 cannot overflow.

The digests have to stay identical, because the Linux system code hashes a device identifier seed with ComputeString and the game's unique identifier is compared with such a digest. A test should pin the published RFC 1321 digests, including the empty message and one longer than a block. A wrong factor or offset would change practically any digest. The remark that a round uses all 16 words once moves to the table, where the odd factors explain it.

@@ -19,6 +19,14 @@
 
 // Per-step shift amounts, four per round.
 constexpr u32 kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The word order of a round: a step takes word (factor * step + offset) % 16. As the factors are
+// odd, each round uses all 16 words once; the second one starts with words 1, 6 and 11.
+struct WordOrder {
+    u32 factor;
+    u32 offset;
+};
+constexpr WordOrder kWordOrders[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // The sine table: floor(abs(sin(i + 1)) × 2^32).
 constexpr u32 kSines[64] = {
@@ -131,26 +139,21 @@
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (u32 step = 0; step < 64; ++step) {
         const u32 round = step / 16;
+        const WordOrder& order = kWordOrders[round];
+        const u32 word = (order.factor * step + order.offset) % 16;
         u32 mixed;
-        u32 word;
         switch (round) {
         case 0:
             mixed = (b & c) | (~b & d);
-            word = step;
             break;
         case 1:
             mixed = (b & d) | (c & ~d);
-            // Each round uses all 16 words once in its own order; this one starts with words 1, 6
-            // and 11.
-            word = (5 * step + 1) % 16;
             break;
         case 2:
             mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
             break;
         default:
             mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
             break;
         }
         const u32 rotated = b + RotateLeft(a + mixed + words[word] + kSines[step], kShifts[round][step % 4]);
